When a reduced member turns out to be damaged partway through, keep what was decoded before the damage and say what went wrong. Today an out-of-range follower index throws away the decoded bytes not yet written, and a member whose packed bytes run out early is returned as a success with no cause recorded. Both should write those bytes, then fail with the proper cause.

The decoding loop in `Unreduce` can meet two kinds of damage, and it treats them in opposite ways. A follower index at or above `n` sets `result` through `Fail(Failure::kBadFollowers)`, and the final `WriteMemberData(window, fill)` runs only when `result` is 0, so the bytes still held in the window are lost. When `in.Overrun()` is true, the loop just breaks: the tail is written, but the function returns 0 and records nothing. The decoders' contract is 0 for success and a recorded cause for failure, so this second path breaks it.

The cause is that `result` answers two questions at once: whether the stream is sound and whether output can still be written. I want to separate them with a local `damage`, which takes the value of `Fail` when the stream proves bad, while `result` stays 0 as long as writing works. The final write then keeps its present condition, and `damage` becomes the return value only if that write succeeds. Dropping the condition on the final write would be shorter, but it would also write again after a failed write, which is wrong. Calling `Fail` at the point of damage, and not after the final write, matters too: the first cause stays, so a write error during the flush does not hide the bad stream.

Take a set with `n` equal to 3 and an index of 3, met when `fill` is 1000 and `result` is 0. Now `result` becomes 1 and those 1000 bytes are never written. With the change they are written and the function still returns 1 with `kBadFollowers`. Next take a member that declares 2000 bytes but whose packed bytes end after 500 are decoded. Now the 500 bytes are written and 0 comes back. With the change the same 500 bytes are written, and the return value is 1 with `kInputEnded`.

`kInputEnded` is safe at that break because the loop body runs only while `produced < expected`, so the member is certainly short there. A stream that ends exactly with its last needed byte leaves through the loop condition and still returns 0. If damage comes before any output, `fill` is 0 and the final write gets a count of 0, which the overrun path can already cause today. Failures in `result` from before the loop keep both the loop and the final write from running, as they do now.

The caller passes the return value straight on, so a truncated member now takes its failure path. It probably failed the size check on close anyway, but I still have to check that this path leaves the partial file in place. Tests should pin down the written bytes, the return value and the recorded cause for a bad index and for a truncated stream, plus a member that uses its packed bytes exactly and succeeds. A failing final write after damage should return 50 with the damage as the cause.

@@ -53,6 +53,9 @@
   uint8_t last = 0;
   int state = 0;
   uint32_t v = 0, length = 0;
+  // Not 0 once the coded stream proves bad. It is kept apart from result, which goes on telling
+  // whether the output can still be written.
+  int damage = 0;
   while (result == 0 && produced < expected) {
     uint32_t c;
     const uint32_t n = sets->length[last];
@@ -61,14 +64,17 @@
     } else {
       const uint32_t index = in.Get(IndexBits(n));
       if (index >= n) {
-        result = Fail(Failure::kBadFollowers);
+        damage = Fail(Failure::kBadFollowers);
         break;
       }
       c = sets->value[last][index];
     }
-    // Padding bits must not become output; what was decoded before them is still written after the
-    // loop.
-    if (in.Overrun()) break;
+    // Padding bits must not become output. The member is still short of its declared size here, so
+    // the packed bytes ended too early; what was decoded before them is written after the loop.
+    if (in.Overrun()) {
+      damage = Fail(Failure::kInputEnded);
+      break;
+    }
     // The context is the last byte of the coded stream, escapes and match fields included, not the
     // last byte put out.
     last = static_cast<uint8_t>(c);
@@ -106,7 +112,10 @@
       }
     }
   }
+  // The bytes decoded before any damage are kept: they go out like the tail of a sound member,
+  // and only then does the damage become the result. A failed write keeps its own result.
   if (result == 0) result = WriteMemberData(window, fill);
+  if (result == 0) result = damage;
   ExtractorFree(sets);
   return result;
 }
